The About box tests leave the turning points of the fit open. They do not say what happens when a page is exactly as tall as the room or one pixel taller, when the work area and the size limit end at the same place, or when the box has no page and a short work area. The cases that move the box up never say whether the page scrolls. Please cover these, including how far the box may rise near the top of the work area. For the new cases and the cases that move the box, also check that the following tick leaves the box alone, since a box that creeps or flickers between ticks would pass today.

FitAboutBox is plain arithmetic: it takes the measured pixels and returns an AboutFit with browserBottom, boxBottom, boxShift and pageScrolls. Arithmetic like this tends to go wrong at the values where one bound takes over from another. The present cases mostly sit well away from those values, and several of them look at only some of the four results.

The scroll flag shows this best. With the work area ending at 450, the comment gives 245 px of room for the page. The present checks use 230 px, which must not scroll, and 250 px, which must. An implementation that used the wrong comparison, or was off by a pixel or two, would satisfy both. The header describes pageScrolls as the page being taller than the room, so 245 px must give false and 246 px must give true. Both must put browserBottom at 188 + 245, which is 433, and boxBottom at 450.

The same gap exists at the box's own size limit. Without a page the browser ends at 188 + 175 + 188, so below its top at 188 there are 175 + 188, or 363 px, for a page. A page of 363 px should be shown whole without a scroll bar, and a page of 364 px should leave the browser at the same place and scroll. I want these two next to each other, because together they fix the comparison to the pixel.

Then there is the point where the two bounds meet. With the 17 px that AboutExtra gives for this box, a work area ending at 188 + 363 + 17, which is 568, allows exactly as much as the size limit. A 363 px page fits there. When the work area ends at 567, the same page has to scroll and browserBottom drops to 550. This pair shows that the lower bound wins as soon as it is lower, and not a pixel later.

The case without a page needs the work area too. The present check takes Box() as it stands, and there the work area does not interfere. The browser takes all the room it may, so with the work area ending at 450 it should end at 433. With the work area ending at 190 it should have no height, and the box should move up by 188 + 17 - 190, which is 15 px. In both cases pageScrolls stays false, because there is no page to scroll.

In the loop over work areas with no room, the checks cover browserBottom, boxShift and boxBottom, but not pageScrolls. A 900 px page in a browser of zero height is certainly taller than the room, so the flag must be true. The table also starts at 190, where the box already has to move. I want 188 + 17 in front of it, where the box with an empty browser just fits and expectedShift is 0. That is the last position before any movement starts.

The rise near the top of the work area has its own edge. With workBottom at 100, the box sticks out by 188 + 17 - 100, which is 105 px, and the present case allows only 17 px of movement. The box's top edge is 23 px above the client area, so a workTop of -23 - 105 leaves just enough space and boxShift should be 105. One pixel less space should give 104, which leaves boxBottom at 101. With workTop at -23 there is no space at all, so boxShift is 0 and the box ends at 205.

The other question is what the following tick does. The fit is computed from the browser's current bottom and the page's visible height, and both change once the fit has been applied. If the function mixed up the old and new measurements, the box could grow or move again on every tick. A helper that derives the next input from the previous result lets me check this for each new case, instead of working out a second set of measurements by hand.

That derivation has one subtle part. All values are in client coordinates, so when the box moves up by boxShift, the work area appears to move down by the same amount. NextTick therefore adds boxShift to workTop and workBottom, while boxTop keeps its value because it is relative to the same box. With the work area ending at 190, the first tick shifts by 15, and the next one sees it end at 205 and should shift by 0. In the 17 px case, workTop goes from -40 to -23, so a second rise would take the box off the top, and the expected shift is again 0. When there is a page, clientHeight becomes the browser's new height. Without a page I leave it alone, since nothing has been measured.

I considered simply adding the missing expectations to each test. That would repeat eight checks per case and make it easy to forget one, as the scroll flag missing from the shifted cases shows. ExpectSettledFit takes the three values that differ between cases and derives boxBottom as browserBottom plus AboutExtra minus boxShift. The existing direct checks stay as they are, so boxBottom is still also compared with written-out numbers, and the helper does not become the only statement of that relation.

A shared helper has the drawback that a failure points at the helper's line and not at the case. A SCOPED_TRACE with the page height and the work area's two ends fixes that, because those three values tell the cases within a test apart. The checks on the second result also carry the text "next tick", so it is clear which of the two calls went wrong.

I keep to inputs whose answers follow from the header's comments and the present expectations. In particular, the visible height always agrees with the browser's height, because the comments do not settle what should happen when the two differ, and a test should not invent that. The function itself lives elsewhere, so the exact boundary values still have to be confirmed by running the suite. If one of them fails, it would be a real disagreement with the header's description of pageScrolls or boxShift, and not a matter of taste in the test.

@@ -29,6 +29,34 @@
   return in;
 }
 
+// What the next tick measures once the box has taken `fit`: the browser has its
+// new height, and a box that moved up sees the work area that much lower.
+AboutFitInput NextTick(AboutFitInput in, const AboutFit& fit) {
+  in.workTop += fit.boxShift;
+  in.workBottom += fit.boxShift;
+  in.browserBottom = fit.browserBottom;
+  if (in.hasPage) in.clientHeight = fit.browserBottom - in.browserTop;
+  return in;
+}
+
+// Checks the whole fit, and that the next tick leaves the box as it is.
+void ExpectSettledFit(const AboutFitInput& in, int browserBottom, int boxShift,
+                      bool pageScrolls) {
+  SCOPED_TRACE(::testing::Message() << "page " << in.scrollHeight << ", work area "
+                                    << in.workTop << " to " << in.workBottom);
+  AboutFit fit = FitAboutBox(in);
+  EXPECT_EQ(fit.browserBottom, browserBottom);
+  EXPECT_EQ(fit.boxBottom, browserBottom + AboutExtra(in) - boxShift);
+  EXPECT_EQ(fit.boxShift, boxShift);
+  EXPECT_EQ(fit.pageScrolls, pageScrolls);
+
+  AboutFit next = FitAboutBox(NextTick(in, fit));
+  EXPECT_EQ(next.browserBottom, browserBottom) << "next tick";
+  EXPECT_EQ(next.boxBottom, browserBottom + AboutExtra(in)) << "next tick";
+  EXPECT_EQ(next.boxShift, 0) << "next tick";
+  EXPECT_EQ(next.pageScrolls, pageScrolls) << "next tick";
+}
+
 }  // namespace
 
 TEST(FitAboutBox, ExtraIsTheFrameAndTheMarginUnderTheBrowser) {
@@ -54,10 +82,34 @@
   EXPECT_TRUE(fit.pageScrolls);
 }
 
+TEST(FitAboutBox, APageExactlyAsTallAsTheLimitDoesNotScroll) {
+  const int limit = 175 + 188;  // A + B
+  ExpectSettledFit(WithPage(Box(), 188, limit, 0), 188 + limit, 0, false);
+  ExpectSettledFit(WithPage(Box(), 188, limit + 1, 0), 188 + limit, 0, true);
+}
+
 TEST(FitAboutBox, WithoutAPageTheBrowserTakesAllTheRoomItMay) {
   AboutFit fit = FitAboutBox(Box());
   EXPECT_EQ(fit.browserBottom, 188 + 175 + 188);
   EXPECT_FALSE(fit.pageScrolls);  // no page to style
+}
+
+TEST(FitAboutBox, WithoutAPageTheWorkAreaStillEndsTheBox) {
+  AboutFitInput in = Box();
+  ExpectSettledFit(in, 188 + 175 + 188, 0, false);
+  in.workBottom = 450;
+  ExpectSettledFit(in, 450 - 17, 0, false);
+  in.workBottom = 190;  // too low even for an empty browser
+  ExpectSettledFit(in, 188, 188 + 17 - 190, false);
+}
+
+TEST(FitAboutBox, TheWorkAreaTakesOverOnePixelAboveTheLimit) {
+  const int limit = 175 + 188;  // A + B
+  AboutFitInput in = Box();
+  in.workBottom = 188 + limit + 17;  // both allow the same height
+  ExpectSettledFit(WithPage(in, 188, limit, 0), 188 + limit, 0, false);
+  in.workBottom -= 1;
+  ExpectSettledFit(WithPage(in, 188, limit, 0), 188 + limit - 1, 0, true);
 }
 
 TEST(FitAboutBox, AWorkAreaEndingAboveTheLimitEndsTheBoxThere) {
@@ -77,6 +129,9 @@
   EXPECT_FALSE(FitAboutBox(WithPage(in, 188, 230, 0)).pageScrolls);
   // 250 px does not.
   EXPECT_TRUE(FitAboutBox(WithPage(in, 188, 250, 0)).pageScrolls);
+  // 245 px fills the room exactly, and one pixel more scrolls.
+  ExpectSettledFit(WithPage(in, 188, 245, 0), 188 + 245, 0, false);
+  ExpectSettledFit(WithPage(in, 188, 246, 0), 188 + 245, 0, true);
 }
 
 TEST(FitAboutBox, NoRoomAtAllKeepsTheBrowserAtZeroAndTheBoxOnTheWorkArea) {
@@ -84,6 +139,7 @@
     int workBottom;
     int expectedShift;
   } cases[] = {
+      {188 + 17, 0},          // the box with an empty browser just fits
       {190, 188 + 17 - 190},  // the box moves up by what sticks out
       {100, 188 + 17 - 100},
       {-50, 188 + 17 + 50},  // the work area ends above the client area
@@ -95,6 +151,7 @@
     EXPECT_EQ(fit.browserBottom, 188) << c.workBottom;  // height 0, never negative
     EXPECT_EQ(fit.boxShift, c.expectedShift) << c.workBottom;
     EXPECT_EQ(fit.boxBottom, c.workBottom) << c.workBottom;
+    ExpectSettledFit(WithPage(in, 188, 900, 0), 188, c.expectedShift, true);
   }
 }
 
@@ -106,4 +163,14 @@
   EXPECT_EQ(fit.browserBottom, 188);
   EXPECT_EQ(fit.boxShift, 17);
   EXPECT_EQ(fit.boxBottom, 188 + 17 - 17);
+  ExpectSettledFit(WithPage(in, 188, 900, 0), 188, 17, true);
+  // 188 + 17 - 100 = 105 px stick out: just enough room above the box for them,
+  in.workTop = -23 - 105;
+  ExpectSettledFit(WithPage(in, 188, 900, 0), 188, 105, true);
+  // one pixel too little,
+  in.workTop = -23 - 104;
+  ExpectSettledFit(WithPage(in, 188, 900, 0), 188, 104, true);
+  // and a box that is already at the top of the work area.
+  in.workTop = -23;
+  ExpectSettledFit(WithPage(in, 188, 900, 0), 188, 0, true);
 }
